The link settings tests leave part of the documented reading rules unchecked. No direct check shows that a number too large for a double gives no value, and a missing value is currently reported as a mismatch against -999. The line-ending files share one test, so the first failure hides the others, and byte preservation on line 2 is tried with a single sample. Please cover oversized numbers, more number spellings and port lines, more unusable files, and more line endings and bytes. Also check that fallback settings, once written, read back as usable. Failures should identify the case.

The interface of `LeadingNumber` promises two different outcomes: a number, or `nullopt` when the number does not fit a double, with 1e400 as the example. The `leadingNumber` test only deals with the first outcome. It calls `value_or(-999)` and compares the result with the expected number, and every row expects a value. The second outcome is therefore never the thing being asserted there.

The -999 trick does catch a wrongly missing value, because no row expects -999. What it does badly is report it. If "COM3" gave no value, the failure would show -999 against 0, as if the parser had produced -999. Checking `has_value()` first and then comparing the contained number keeps the same strictness and separates the two kinds of failure. The comment about -999 has to change with it.

For the missing outcome I want a separate test rather than an extra column in `leadingNumber_data`. A column of optional doubles would force the existing rows to be rewritten, and its comparison would be harder to read than a plain `QVERIFY`. A second table with a single text column is enough, since its rows share one expectation. I call it `numberTooLargeForDouble`.

Taking "1e400" as an example, the expression in the present test would turn the missing value into -999, and no row could sensibly expect that number. In the new test, `LeadingNumber` returns `nullopt` for the same text, `has_value()` is false and the check passes. The other rows follow from the documented rules: a minus sign, a D exponent, blanks inside the number, and 400 nines with no exponent at all.

The opposite side of that limit matters too. A parser that rejected all large exponents would satisfy the new test, so I also want 1e308 in the ordinary table, where it must come back as a value. I leave very small numbers such as 1e-400 out, because the documented rule does not clearly say whether they count as fitting a double.

The other additions to the ordinary table exercise rules that are already stated. Blanks are skipped wherever they stand, so "- 4" is -4 and "1 e 1" is 10. A D works as an exponent letter, so "3D1" is 30. A second decimal point or a later sign cannot continue the number, so "1.2.3" is 1.2 and "4-5" is 4.

On the port side, the index is the number minus one, rounded half to even. The rule deserves samples at other values as well: 1.5 gives 0.5, which rounds to 0, and 4.5 gives 3.5, which rounds to 4. Conventional half-up rounding would turn the first into 1, so that row discriminates. I also want spellings such as "1e1", "2d0", "2,5" and "7abc" to pass through `ReadLinkSettings`, since a settings reader could in principle parse line 1 differently from `LeadingNumber`. They select indexes 9, 1, 1 and 6.

The unusable files need a few more shapes. A lone "3" with no line end is still one line, and a file holding just CRLF is one empty line, so both must give the defaults. Port 12 is out of range in the same way as 11 and should keep its line 2, here 19200. A file with 11 and LF endings checks that the same rule does not depend on CRLF. For -1e400 I keep 9600 on line 2, because I do not want to claim that an oversized number preserves some other baud text; that would still have to be checked.

There is also a gap after the fallback itself. `unusableFilesFallBackToCom1And9600` confirms the stand-in values and a non-empty `fallbackReason`, but it stops there. `FormatLinkSettings` produces the file written at close, so the useful consequence is that the stand-ins form a healthy file. Formatting `portListIndex + 1` with `line2` and reading the result should give index 0, the same baud text and an empty reason.

For example, the file "11\r\n115200\r\n" currently leads to index 0, "115200" and some reason, and the test ends. With the extra step, these values are formatted as "1\r\n115200\r\n" and read again, and the reason must now be empty. I assert only that the reason is empty or not, since its wording is not something this test should fix.

`lineEndsAndMarks` has a structural weakness. It loops over four files inside one function, and a failing `QCOMPARE` returns from that function. A failure on the LF file would therefore hide the CR, CRLF and byte order mark files, along with the byte round trip that follows the loop. The report would not name the file either. A data table solves both problems and matches how most of the other tests are written.

With a table, filling in the combinations is cheap: LF, CR and CRLF, each with a final line end, without one, and with a leading mark. Each must give index 4 and "9600", and I add the check for an empty reason, so that a file which only happens to yield plausible values through a fallback cannot pass. I keep the mark in its own `QByteArray`, which also avoids the hex escape running into the digit 5. Mixed endings within one file stay out, because the stated rule does not settle them.

The byte round trip is a separate concern and gets its own test, `lineTwoBytesAreKept`. The existing sample with E9 and NUL stays, but as the line 2 text alone, so its explicit length goes from 10 to 5: two digits, E9, NUL and z. Next to it I want 80 and FF, the ends of the non-ASCII byte range, and the pair C3 A9, which is valid UTF-8 and would expose any decoding that merges two bytes. The comparison is still between complete files, so the old guarantee is not weakened.

Finally, `writtenFileReadsBackTheSame` compares the index and line 2 for ports 0 to 10 but ignores `fallbackReason`. Port 1 is the interesting case, because its index 0 is also the fallback index, so a wrongly rejected file that kept line 2 would look correct. Requiring an empty reason closes that. Port 0 fits as well, since no selection is a valid state and not a fallback. All of this stays within the tests and relies only on the three functions and the struct fields already in use.

@@ -9,11 +9,16 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void numberTooLargeForDouble_data();
+    void numberTooLargeForDouble();
     void portSelection_data();
     void portSelection();
     void unusableFilesFallBackToCom1And9600_data();
     void unusableFilesFallBackToCom1And9600();
+    void lineEndsAndMarks_data();
     void lineEndsAndMarks();
+    void lineTwoBytesAreKept_data();
+    void lineTwoBytesAreKept();
     void writtenFileReadsBackTheSame();
 };
 
@@ -42,14 +47,37 @@
     QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
     QTest::newRow("NUL stops") << QStringLiteral("4") + QChar(0) + QStringLiteral("5") << 4.0;
     QTest::newRow("carriage return stops") << QStringLiteral("4\r5") << 4.0;
-}
-
-// The -999 fallback matches no row, so every row also checks that LeadingNumber returns a value,
-// including 0 for "COM3", empty text and a bare sign.
+    QTest::newRow("blank after sign") << QStringLiteral("- 4") << -4.0;
+    QTest::newRow("blanks around exponent") << QStringLiteral("1 e 1") << 10.0;
+    QTest::newRow("capital D exponent") << QStringLiteral("3D1") << 30.0;
+    QTest::newRow("second point stops") << QStringLiteral("1.2.3") << 1.2;
+    QTest::newRow("later sign stops") << QStringLiteral("4-5") << 4.0;
+    QTest::newRow("large but fits") << QStringLiteral("1e308") << 1e308;
+}
+
+// Every row expects a value, including 0 for "COM3", empty text and a bare sign. A missing value
+// fails on its own check, apart from a wrong one.
 void TestLinkSettings::leadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(LeadingNumber(text).value_or(-999), value);
+    const std::optional<double> number = LeadingNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
+// A number outside the range of a double gives no value, however it is spelled.
+void TestLinkSettings::numberTooLargeForDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exponent") << QStringLiteral("1e400");
+    QTest::newRow("negative") << QStringLiteral("-1e400");
+    QTest::newRow("D exponent") << QStringLiteral("1d400");
+    QTest::newRow("blanks inside") << QStringLiteral(" 1 e 4 0 0 ");
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9'));
+}
+
+void TestLinkSettings::numberTooLargeForDouble() {
+    QFETCH(QString, text);
+    QVERIFY(!LeadingNumber(text).has_value());
 }
 
 // The index is the line-1 number minus one, rounded half to even. So 2.5 gives 1.5, which rounds
@@ -69,6 +97,12 @@
     QTest::newRow("3.5 rounds to even") << QByteArray("3.5\r\n9600\r\n") << 2;
     QTest::newRow("1 0") << QByteArray(" 1 0 \r\n9600\r\n") << 9;
     QTest::newRow("third line ignored") << QByteArray("4\r\n9600\r\nrubbish\r\n") << 3;
+    QTest::newRow("1.5 rounds to even") << QByteArray("1.5\r\n9600\r\n") << 0;
+    QTest::newRow("4.5 rounds to even") << QByteArray("4.5\r\n9600\r\n") << 4;
+    QTest::newRow("exponent") << QByteArray("1e1\r\n9600\r\n") << 9;
+    QTest::newRow("D exponent") << QByteArray("2d0\r\n9600\r\n") << 1;
+    QTest::newRow("comma is not a point") << QByteArray("2,5\r\n9600\r\n") << 1;
+    QTest::newRow("text after the number") << QByteArray("7abc\r\n9600\r\n") << 6;
 }
 
 void TestLinkSettings::portSelection() {
@@ -92,6 +126,14 @@
         << std::optional<QByteArray>("-1\r\n4800\r\n") << QStringLiteral("4800");
     QTest::newRow("1e400") << std::optional<QByteArray>("1e400\r\n9600\r\n")
                            << QStringLiteral("9600");
+    QTest::newRow("-1e400") << std::optional<QByteArray>("-1e400\r\n9600\r\n")
+                            << QStringLiteral("9600");
+    QTest::newRow("one line, no end") << std::optional<QByteArray>("3") << QStringLiteral("9600");
+    QTest::newRow("only CRLF") << std::optional<QByteArray>("\r\n") << QStringLiteral("9600");
+    QTest::newRow("12 keeps line 2")
+        << std::optional<QByteArray>("12\r\n19200\r\n") << QStringLiteral("19200");
+    QTest::newRow("11 with LF keeps line 2")
+        << std::optional<QByteArray>("11\n19200\n") << QStringLiteral("19200");
     QTest::newRow("huge") << std::optional<QByteArray>("99999999999\r\n9600\r\n")
                           << QStringLiteral("9600");
 }
@@ -103,25 +145,55 @@
     QCOMPARE(settings.portListIndex, 0);
     QCOMPARE(settings.line2, baud);
     QVERIFY(!settings.fallbackReason.isEmpty());
+    // Once written, the stand-in values make a file that is used as is.
+    const LinkSettings again =
+        ReadLinkSettings(FormatLinkSettings(settings.portListIndex + 1, settings.line2), {});
+    QCOMPARE(again.portListIndex, 0);
+    QCOMPARE(again.line2, baud);
+    QVERIFY(again.fallbackReason.isEmpty());
 }
 
 // LF, CR and CRLF endings, a missing final line end and a leading UTF-8 byte order mark all read
 // alike: port 5 becomes index 4.
+void TestLinkSettings::lineEndsAndMarks_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("LF") << QByteArray("5\n9600\n");
+    QTest::newRow("CR") << QByteArray("5\r9600\r");
+    QTest::newRow("CRLF") << QByteArray("5\r\n9600\r\n");
+    QTest::newRow("LF, no final end") << QByteArray("5\n9600");
+    QTest::newRow("CR, no final end") << QByteArray("5\r9600");
+    QTest::newRow("CRLF, no final end") << QByteArray("5\r\n9600");
+    QTest::newRow("mark and LF") << QByteArray(mark + "5\n9600\n");
+    QTest::newRow("mark and CR") << QByteArray(mark + "5\r9600\r");
+    QTest::newRow("mark and CRLF") << QByteArray(mark + "5\r\n9600\r\n");
+}
+
 void TestLinkSettings::lineEndsAndMarks() {
-    for (const QByteArray& file :
-         {QByteArray("5\n9600\n"), QByteArray("5\r9600\r"), QByteArray("5\r\n9600"),
-          QByteArray("\xEF\xBB\xBF"
-                     "5\r\n9600\r\n")}) {
-        const LinkSettings settings = ReadLinkSettings(file, {});
-        QCOMPARE(settings.portListIndex, 4);
-        QCOMPARE(settings.line2, QStringLiteral("9600"));
-    }
-    // Bytes that are not ASCII come back unchanged when the file is written again.
-    const LinkSettings odd = ReadLinkSettings(QByteArray("2\r\n96\xE9\x00z\r\n", 10), {});
-    // The explicit length of 10 keeps the embedded NUL and the bytes after it, which the plain
-    // char* constructor would cut off. The round trip shows that E9 and NUL reach line2 and come
-    // back from FormatLinkSettings byte for byte.
-    QCOMPARE(FormatLinkSettings(2, odd.line2), QByteArray("2\r\n96\xE9\x00z\r\n", 10));
+    QFETCH(QByteArray, file);
+    const LinkSettings settings = ReadLinkSettings(file, {});
+    QCOMPARE(settings.portListIndex, 4);
+    QCOMPARE(settings.line2, QStringLiteral("9600"));
+    QVERIFY(settings.fallbackReason.isEmpty());
+}
+
+// NUL and bytes that are not ASCII come back unchanged when the file is written again.
+void TestLinkSettings::lineTwoBytesAreKept_data() {
+    QTest::addColumn<QByteArray>("baud");
+    // The explicit length of 5 keeps the embedded NUL and the z after it, which the plain char*
+    // constructor would cut off.
+    QTest::newRow("E9 and NUL") << QByteArray("96\xE9\x00z", 5);
+    QTest::newRow("80") << QByteArray("96\x80");
+    QTest::newRow("FF") << QByteArray("96\xFF");
+    QTest::newRow("UTF-8 pair") << QByteArray("96\xC3\xA9");
+}
+
+void TestLinkSettings::lineTwoBytesAreKept() {
+    QFETCH(QByteArray, baud);
+    const QByteArray file = "2\r\n" + baud + "\r\n";
+    const LinkSettings settings = ReadLinkSettings(file, {});
+    QCOMPARE(settings.portListIndex, 1);
+    QCOMPARE(FormatLinkSettings(2, settings.line2), file);
 }
 
 void TestLinkSettings::writtenFileReadsBackTheSame() {
@@ -132,6 +204,7 @@
             ReadLinkSettings(FormatLinkSettings(port, QStringLiteral("4800")), {});
         QCOMPARE(settings.portListIndex, port - 1);
         QCOMPARE(settings.line2, QStringLiteral("4800"));
+        QVERIFY(settings.fallbackReason.isEmpty());
     }
 }
 
